Only one test in the repair walk suite previews a walk and then compares page text with what the preview showed. It uses the disable method on a UTF-8 page with scanner rows. Replace, remove, update, plain text rows and UTF-16 pages are never previewed, so a preview that disagrees with the walk there goes unnoticed. Users decide from that preview whether to let their pages be rewritten. Please cover those cases, a preview of a walk that would stop, and one after everything is repaired. Keep every existing check.

The repair walk has two public ways to run: `RepairLinks`, which rewrites pages, and `PreviewLinks`, which puts the same changes into a `CRepairPreview` and promises to write nothing, mark no row and make no backup. The console prints that preview as a diff, and the window offers it for review before anything is written. A preview that differs from the walk is therefore worse than no preview, because the user has agreed to something else.

The test that previews today sets `m_host.m_method` to `kRepairDisable` and calls `PreviewLinks` over two rows made by `AddHtmlRows`. That covers one method and one kind of row. The tests with the rich tables of expected pages call only `Walk(method)` and then read the page back, so they say nothing about what a preview of the same rows would have shown.

The gap matters because the walk has more than one way to produce a page. Rows from `AddRow` carry no place and are sought piece by piece, while rows from `AddHtmlRows` are rewritten at recorded bytes. Both kinds of row have to reach the preview through the in-memory counterpart of the work file. An error on that path, such as text cut at a zero byte or a missing last piece, leaves the real walk correct and the preview wrong.

I could write a separate preview test for each method and encoding, but that would copy the page texts and expected results that the existing loops already hold. It is better to let those loops preview first and walk afterwards. Each case then supplies its own input, and its present assertion on the final page stays as the independent statement of what is right.

For that I turn the `RepairWalk` alias into a small class derived from `CRepairTest`. The fixture header stays untouched, and `TEST_F(RepairWalk, ...)` keeps its suite name. The class gets `Preview`, which sets the method on the scripted host and calls `PreviewLinks`, and `WalkAsPreviewed`, which returns the same bool as `Walk`. A call site therefore changes only in the name it calls.

`WalkAsPreviewed` first records each page named by the rows: its bytes, its inode and the sorted file names in its folder. After the preview the same record must come out equal. The bytes show that the page was not edited, the inode shows that it was not replaced by an identical copy, and the folder names show that neither a backup nor a work file was left behind. The names are sorted because a directory listing promises no order. The tags are compared as well.

Then it builds the promised text of every page. A page starts with the text it holds now, and a change in the preview replaces that with its `after`, once its `before` has been checked against the page. A page with no change in the preview is thus promised to stay as it is, and the comparison after the walk also catches a page that the walk rewrites without the preview having mentioned it.

The rows need checking too, since a review leaves out rows by their index. `CPageChange::rows` holds the rows whose links the change rewrites, and after a successful walk exactly those rows should have gained `kRepairedMark`. I compare the sorted preview rows with the rows that were unmarked before the walk and are marked after it, so a row repaired earlier does not count.

Messages need some care. I do not want to settle whether a successful preview reports anything, and some callers count the messages of their walks. So `WalkAsPreviewed` puts `m_ui.m_messages` back to what it was before the preview. Existing expectations about messages then still describe the walks alone, with their counts unchanged.

Take the loop where `after` is `"<p>top</p>\n" + line + "<p>end</p>\n"`. For remove, `line` is empty, so the page must become `<p>top</p>\n<p>end</p>\n`. Under the present lines a preview that kept the middle line would pass, because no preview runs. Under the new lines the promised text would still contain the middle line, the walked page would not, and the comparison would fail. The same holds for the disable, replace and -1 cases.

The UTF-16 loop gives the sharpest example for the bytes. Every ASCII character there has a zero byte beside it, so a preview treated as a C string would stop after a few bytes while the walked page equals `Utf16(after, little)`. Comparing `std::string` values, as the new code does, catches that in both byte orders. The loop with a CR LF pair at the piece boundary and the documentation tree use the same call. For the tree I compare texts and never build the unified diff, so the added cost is mostly a few more passes over the pages: the preview itself, the two records around it and the comparison after the walk.

Update needs a test of its own, because it may leave rows alone. I use a page with one link moved to `https://h/a?x=1&y=2` and one moved to the front page, plus a second page whose only link moved to a login address. The preview must hold one change, for the first page and row 0, with the value written as `https://h/a?x=1&amp;y=2` and the second link untouched. The walk must then agree, with tags `0x1, 0, 0`, since a file with a row left is not done.

A walk that would stop cannot use `WalkAsPreviewed`, which expects success. There I preview a page holding `http://x.test/gone` with a second row for `http://x.test/other`. The preview must return false, name the missing URL through `NotFound`, and leave the page and both tags alone. The real walk afterwards still fails, yet writes `<!--http://x.test/gone-->`, which shows that the preview did not use up the first row. I deliberately assert nothing about the changes that such a preview holds, because the declared contract does not spell that out.

The last case is a finished page. It holds the same URL twice with only one row, so after a remove one copy is still there to be found. A preview that ignored the marks would offer to rewrite it, while the right answer is success with an empty unified diff. The present preview test also calls `Preview`, so that setting the method and previewing stands in one place, and all its later checks stay as they are.

@@ -36,7 +36,88 @@
     return info;
 }
 
-using RepairWalk = CRepairTest;
+// What a walk could change about a page: its bytes, the file that holds them, and the names of
+// the files in its folder, where a backup or a work file would show.
+struct CPageState {
+    std::string text;
+    ino_t inode = 0;
+    std::vector<std::string> beside;
+
+    bool operator==(const CPageState&) const = default;
+};
+
+// The fixture with previews: what a preview shows must be what the walk then does.
+class RepairWalk : public CRepairTest {
+protected:
+    bool Preview(int method, CRepairPreview& preview) {
+        m_host.m_method = method;
+        return CRepairWalk(m_rows, m_settings, m_host).PreviewLinks(preview);
+    }
+
+    // The state of every page the rows name, by path.
+    std::map<std::string, CPageState> PageStates() const {
+        std::map<std::string, CPageState> states;
+        for (int row = 0; row < m_rows.RowCount(); ++row) {
+            const std::string& page = m_rows.CellText(row, kColumnFile);
+            if (states.contains(page)) {
+                continue;
+            }
+            CPageState& state = states[page];
+            state.text = ReadFile(page);
+            state.inode = Stat(page).st_ino;
+            state.beside = FolderFileNames(page).value_or(std::vector<std::string>{});
+            // A listing has no order of its own, and two of them are compared.
+            std::sort(state.beside.begin(), state.beside.end());
+        }
+        return states;
+    }
+
+    // Walk, after a preview of it that must succeed, change nothing, and show exactly the texts
+    // and the rows that the walk then writes and marks.
+    bool WalkAsPreviewed(int method) {
+        const std::map<std::string, CPageState> before = PageStates();
+        const std::vector<std::uint32_t> tags = Tags();
+        const std::vector<std::string> messages = m_ui.m_messages;
+        CRepairPreview preview;
+        EXPECT_TRUE(Preview(method, preview));
+        EXPECT_TRUE(PageStates() == before) << "a preview writes no page and leaves no file";
+        EXPECT_EQ(Tags(), tags) << "a preview marks no row";
+        // Callers check the messages of their walks alone.
+        m_ui.m_messages = messages;
+
+        // A page the preview does not mention is promised to stay as it is.
+        std::map<std::string, std::string> promised;
+        for (const auto& [page, state] : before) {
+            promised[page] = state.text;
+        }
+        std::vector<int> shownRows;
+        for (const CRepairPreview::CPageChange& change : preview.Changes()) {
+            const auto page = promised.find(change.path);
+            if (page == promised.end()) {
+                ADD_FAILURE() << change.path << " is not a page of the rows";
+                continue;
+            }
+            EXPECT_EQ(change.before, page->second) << change.path;
+            page->second = change.after;
+            shownRows.insert(shownRows.end(), change.rows.begin(), change.rows.end());
+        }
+        std::sort(shownRows.begin(), shownRows.end());
+
+        const bool finished = Walk(method);
+        for (const auto& [page, text] : promised) {
+            EXPECT_EQ(ReadFile(page), text) << page << " is not what the preview showed";
+        }
+        std::vector<int> markedRows;
+        for (int row = 0; row < m_rows.RowCount(); ++row) {
+            if (HasMark(m_rows.Tag(row), kRepairedMark) &&
+                !HasMark(tags[static_cast<std::size_t>(row)], kRepairedMark)) {
+                markedRows.push_back(row);
+            }
+        }
+        EXPECT_EQ(shownRows, markedRows) << "the preview names the rows the walk repairs";
+        return finished;
+    }
+};
 
 TEST_F(RepairWalk, EachMethodRewritesOnlyTheLineOfTheLinkAndOnlyOnce) {
     const std::string before =
@@ -61,7 +142,7 @@
         ASSERT_EQ(::chmod(page.c_str(), 0664), 0);
         m_rows.Clear();
         AddRow(kGone, page);
-        EXPECT_TRUE(Walk(method));
+        EXPECT_TRUE(WalkAsPreviewed(method));
         const std::string after = "<p>top</p>\n" + line + "<p>end</p>\n";
         EXPECT_EQ(ReadFile(page), after);
         // With the umask at 027, a mode of 0664 here and on the backup can only come from the
@@ -248,7 +329,7 @@
         m_rows.Clear();
         AddHtmlRows(m_rows, page, "x.html");
         ASSERT_EQ(m_rows.RowCount(), 3) << "a, a and area";
-        EXPECT_TRUE(Walk(method));
+        EXPECT_TRUE(WalkAsPreviewed(method));
         EXPECT_EQ(ReadFile(page), head + line + tail);
         EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{0x10001, 0x1, 0x1}));
         EXPECT_EQ(ReadFile(BackupName(page)), before);
@@ -293,7 +374,7 @@
             // encoding.
             AddHtmlRows(m_rows, page, "caf\xC3\xA9.html");
             ASSERT_EQ(m_rows.RowCount(), 1);
-            EXPECT_TRUE(Walk(method));
+            EXPECT_TRUE(WalkAsPreviewed(method));
             EXPECT_EQ(ReadFile(page), Utf16(after, little));
         }
     }
@@ -431,7 +512,7 @@
             }
         }
         ASSERT_GT(m_rows.RowCount(), 1000);
-        ASSERT_TRUE(Walk(method));
+        ASSERT_TRUE(WalkAsPreviewed(method));
         for (const std::string& name : pages) {
             const std::string page = site + "/" + name;
             // The expected text is built from the untouched original in the tree, not from the
@@ -463,7 +544,7 @@
         const std::string page = Page(std::to_string(method) + ".htm", text + "\r\nnext\r\n");
         m_rows.Clear();
         AddRow(kGone, page);
-        EXPECT_TRUE(Walk(method));
+        EXPECT_TRUE(WalkAsPreviewed(method));
         EXPECT_EQ(ReadFile(page), after);
     }
 
@@ -781,6 +862,56 @@
         << "the backup is still the text before the first repair";
 }
 
+// A preview of Update shows the links that would be written, and no page whose rows all stay.
+TEST_F(RepairWalk, APreviewOfAnUpdateShowsOnlyTheLinksThatWouldBeWritten) {
+    const std::string html =
+        Page("moved.html", "<a href='http://h/a'>a</a><a href=http://h/b>b</a>");
+    AddHtmlRows(m_rows, html, "http://h/a", "https://h/a?x=1&y=2");
+    // A front page and a login address are not safe to write, so these two rows stay.
+    AddHtmlRows(m_rows, html, "http://h/b", "http://h/");
+    const std::string untouched = Page("front.html", "<a href=\"http://h/c\">c</a>");
+    AddHtmlRows(m_rows, untouched, "http://h/c", "http://h/login?next=c");
+
+    CRepairPreview preview;
+    EXPECT_TRUE(Preview(kRepairUpdate, preview));
+    ASSERT_EQ(preview.Changes().size(), 1u);
+    EXPECT_EQ(preview.Changes()[0].path, html);
+    EXPECT_EQ(preview.Changes()[0].after,
+              "<a href=\"https://h/a?x=1&amp;y=2\">a</a><a href=http://h/b>b</a>");
+    EXPECT_EQ(preview.Changes()[0].rows, std::vector<int>{0});
+
+    EXPECT_TRUE(WalkAsPreviewed(kRepairUpdate));
+    EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{0x1, 0, 0}));
+}
+
+TEST_F(RepairWalk, APreviewOfAWalkThatWouldStopFailsAndChangesNothing) {
+    const std::string page = Page("page.htm", "http://x.test/gone\nnext\n");
+    AddRow(kGone, page);
+    AddRow(kOther, page);
+    const std::map<std::string, CPageState> before = PageStates();
+    CRepairPreview preview;
+    EXPECT_FALSE(Preview(kRepairDisable, preview));
+    ASSERT_FALSE(m_ui.m_messages.empty());
+    EXPECT_EQ(m_ui.m_messages.back(), NotFound(page, kOther));
+    EXPECT_TRUE(PageStates() == before);
+    EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{0, 0}));
+
+    // The walk itself stops at the same row, but keeps the repair made before it.
+    EXPECT_FALSE(Walk(kRepairDisable));
+    EXPECT_EQ(ReadFile(page), "<!--http://x.test/gone-->\nnext\n");
+}
+
+TEST_F(RepairWalk, APreviewAfterTheLastRepairShowsNothing) {
+    // One row for two copies: the second copy is still there to be found after the walk.
+    const std::string page = Page("page.htm", "http://x.test/gone\nhttp://x.test/gone\n");
+    AddRow(kGone, page);
+    EXPECT_TRUE(WalkAsPreviewed(kRepairRemove));
+    EXPECT_EQ(ReadFile(page), "http://x.test/gone\n");
+    CRepairPreview preview;
+    EXPECT_TRUE(Preview(kRepairRemove, preview));
+    EXPECT_EQ(preview.UnifiedDiff(), "") << "a repaired row is passed by in a preview too";
+}
+
 // A preview writes nothing, marks nothing and backs nothing up; what it shows is what the
 // walk then does, less the rows the review left out.
 TEST_F(RepairWalk, APreviewChangesNothingAndTheReviewChoosesTheRows) {
@@ -789,10 +920,8 @@
     AddHtmlRows(m_rows, page, "http://h/1");
     AddHtmlRows(m_rows, page, "http://h/2");
     CRepairPreview preview;
-    m_host.m_method = kRepairDisable;
-    // PreviewLinks works out the edits for m_method; the checks that follow show it writes, backs
-    // up and tags nothing.
-    EXPECT_TRUE(CRepairWalk(m_rows, m_settings, m_host).PreviewLinks(preview));
+    // The checks that follow show that the preview writes, backs up and tags nothing.
+    EXPECT_TRUE(Preview(kRepairDisable, preview));
     // The diff labels drop the path's leading slash.
     const std::string label = page.substr(1);
     const std::string diff = preview.UnifiedDiff();
